When the kernel driver lets go of the virtual device while it is open, WriteFrame keeps writing input and can report success although no key event arrives. WriteFrame should return false once the driver is gone for good, and the device should then count as closed, so that Open can create it afresh. A driver being replaced by another should not cost the device.

DrainRequests reads whatever the kernel has queued and hands every event to AnswerRequest, whatever its type. UHID_STOP, which tells us that the driver has released the device, therefore gets no special treatment. WriteFrame calls DrainRequests and goes straight on to build the report. The kernel probably accepts a UHID_INPUT2 written in that state and drops it, so the write succeeds and WriteFrame returns true. VirtualHidBackend promises false when the device did not take the frame. IsOpen also stays true, and Open returns true at once for an open device, so a caller has no way of recovering short of calling Close itself.

The information is already in the events that we read, so DrainRequests is the place to use it. A single UHID_STOP is not enough to give up, because replacing one driver with another stops the device and then starts it again. I therefore track the last of UHID_STOP and UHID_START in the queue. If the queue ends with the device stopped, the next driver may still be binding, so I wait for it briefly with WaitForStart. If that wait fails, I call Close, which leaves fd_ negative. WriteFrame checks fd_ again after draining and returns false. Closing is better than only returning false, because it makes IsOpen truthful and lets the next Open create a new device. It also needs no extra member to remember the stopped state between frames.

The wait is bounded at 250 milliseconds instead of the two seconds of kStartBound, because it happens inside a frame write and not while the device is being set up. The time limit is a judgement: a driver change normally follows through quickly, and a longer pause would hold up typing. The pause can happen only when the drained queue ends in a stop, so ordinary frames pay nothing. One result changes for callers beyond lost input: a frame that carries no input report used to give true at this point, and it now gives false if draining has just closed the device.

Take a queue that holds only UHID_STOP, followed by a valid keyboard frame. Today the event is consumed, the report is written, and WriteFrame returns the result of that write, probably true. With the new check, DrainRequests waits up to 250 milliseconds, closes the device, and WriteFrame returns false without writing the report. Now take a queue with UHID_STOP and then UHID_START. The stopped flag is set and cleared again, there is no wait, and the report is written as it is today.

A test should pin down both of those queues, plus a UHID_START that arrives during the wait, after which the frame must still be written. It should also check that IsOpen is false after the failed wait and that a report query queued between the two events still reaches AnswerRequest. This needs a node that can play the kernel's side. How callers react to a false result still has to be checked, though the interface already allows for it.

@@ -143,6 +143,9 @@
         return false;
     // Drained before every write, since the kernel's requests arrive only on this descriptor.
     DrainRequests();
+    // Draining closes the device when its driver has gone and no other has taken over.
+    if (fd_ < 0)
+        return false;
     const std::optional<InputReport> report = InputReportFromFrame(frame);
     if (!report)
         return true; // nothing the device reports; not a failure of the device
@@ -156,10 +159,27 @@
     return WriteEvent(fd_, event);
 }
 
+// Also follows the driver: input written while no driver runs the device would be lost, so a device
+// that stays stopped is closed, and Open can then create a new one.
 void UhidBackend::DrainRequests() {
+    // How long a frame may wait for the next driver; shorter than kStartBound, since it holds up
+    // input.
+    constexpr std::chrono::milliseconds kRestartBound{250};
+    // A change of driver queues UHID_STOP and then UHID_START, so the last of them counts.
+    bool stopped = false;
     uhid_event event{};
     while (::read(fd_, &event, sizeof(event)) > 0) {
-        AnswerRequest(fd_, event);
+        if (event.type == UHID_STOP) {
+            stopped = true;
+        } else if (event.type == UHID_START) {
+            stopped = false;
+        } else {
+            AnswerRequest(fd_, event);
+        }
+    }
+    // The queue may have been read between the two events: give the next driver time to start.
+    if (stopped && !WaitForStart(fd_, kRestartBound)) {
+        Close();
     }
 }
 
